The AtomicFile tests often look at only part of the disk after an operation. After clearing leftovers they compare names but not bytes. After a refused append they look at nothing. When a directory blocks a write they see only its top level, and after moving files aside they never check that nothing extra remains. A first write that fails, with no earlier file to fall back on, has no case at the injected failure steps. Compare the complete contents of the scratch directory in these situations, so that damage to a neighbouring file or a stray leftover fails the test.

The header comment promises that results are checked twice, once by the returned status and once by looking at the disk. The second half of that promise is uneven. The tests look at the disk with slurp, which reads one file, and with listDir, which returns the sorted top-level names in dir. Neither gives names and bytes together, so a test that uses only one of them has a blind spot.

The leftovers test shows this most clearly. It writes "x" into each file, calls removeStaleTemporaries and then compares listDir with three names. Suppose the cleanup truncated .other.json.tmp-a1B2c3 instead of leaving it alone. listDir would still return the same three names and the present check would pass, although the test exists to show that the other files are kept.

The append test has a different hole. It checks that the file holds "a\nb\n", then expects the append to dir / "missing" / "log" to fail, and ends there. If that call created the directory "missing" and then reported failure, the status check alone would be satisfied. The same is true if the refused call disturbed prefs.json, because slurp runs before it.

I want one helper in the fixture that returns the state of the whole scratch directory as a value. onDisk walks dir with recursive_directory_iterator and builds a std::map from relative path to content. A plain file is entered with its bytes as slurp reads them. A directory is entered with a trailing slash and an empty string, so a directory cannot be mistaken for an empty file of the same name.

The alternative is to add slurp calls beside each listDir call. That works for three known files, but it repeats the names, and it says nothing about files that nobody thought to name. A map comparison names the expected state once and fails on anything missing, extra or changed. GoogleTest can also print a map of strings, so a failure should show the paths and contents that differ.

The helper belongs in AtomicFileTest and not in the shared base. DataDirTest serves the platform and audio suites, and nothing here requires those to change. The Tree alias sits next to the function so that the expected values stay short. In the macros those values need an extra pair of parentheses, because the commas inside the braces would otherwise split the macro arguments. The file needs the map header, and I include string beside it because the alias uses both.

The blocked rename gains from the recursion. Today the test asks whether "blocked/inside" is still a directory and whether listDir returns just "blocked". A temporary that ended up inside "blocked" would pass both checks. The new expectation is a tree with "blocked/" and "blocked/inside/", both with empty content. It covers both old checks, since the trailing slash proves that an entry is a directory, and it also rules out stray files at either depth.

The missing case is a first write that fails. In the existing loop over the steps, listDir must return prefs.json after the failure, so there is always an earlier file in place. With no earlier file the right outcome is different: nothing may appear at all. This matters because an empty prefs.json left by a failed first write would no longer be a missing file to whoever reads it next.

The new test arms Create, Write, Sync and Rename in turn and never writes successfully in between. Each pass expects a false status, a non-empty error, an empty tree and ReadOutcome::Missing. For example, if a failure at Sync left a zero-byte prefs.json, the tree would be {"prefs.json": ""} where Tree{} is expected, and the message would carry the step number. The file name is probably only given to finished content by the rename, so all four steps should meet this. After the loop a normal write must go through and leave exactly prefs.json with "first", which also shows that the hook is spent.

For moving aside, the present checks read the two returned paths and confirm that the source is gone. They would not notice a third file left over from finding a free name. I compare the tree with the two corrupt- names and their texts "damaged 1" and "damaged 2", and I do it before the final call that has nothing to move. I make no claim about the disk after that last call, since the status is what that line is about.

Some edge cases of the helper are worth settling. The map is ordered by path, so the order in which the iterator returns entries does not matter. Relative paths come from lexically_relative on dir, which works because the iterator builds each path from dir itself. An unreadable file would appear as empty, because slurp does not report errors, but these tests create no such file and every expected file has some text.

The expectations rest on behaviour that the neighbouring checks already demand, so I expect them to hold with the present AtomicFile. For the refused append the tree must be prefs.json with "a\nb\n" and no "missing/" entry. The header comment names the ways the disk is inspected, so onDisk has to be mentioned there too. slurp and listDir keep their place for checks that concern a single file or just the names.

@@ -1,13 +1,16 @@
 /*
  * Runs AtomicFile against a real scratch directory: replacing a file, injected and real failures,
  * reading, moving aside, clearing leftovers and appending. Results are checked twice, by the
- * returned status and by looking at the disk with slurp and listDir, so a status that disagrees
- * with the disk shows up. The failure hook is static state that outlives a test, which is why the
- * fixture clears it.
+ * returned status and by looking at the disk with slurp, listDir and onDisk, so a status that
+ * disagrees with the disk shows up. The failure hook is static state that outlives a test, which is
+ * why the fixture clears it.
  */
 #include "engine/platform/atomic_file.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "tests/engine/platform/scratch.h"
 
@@ -27,6 +30,22 @@
     // write would then fail.
     AtomicFile::failNextWriteAt(AtomicFile::Step::None);
     DataDirTest::TearDown();
+  }
+  // Relative path to content. A directory ends in a slash and has no content, so it cannot be
+  // mistaken for an empty file.
+  using Tree = std::map<std::string, std::string>;
+  // Everything under dir, at any depth. Comparing it with the expected tree catches a file that is
+  // missing, extra or changed, also one the test did not think of.
+  Tree onDisk() const {
+    Tree tree;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+      const std::string name = e.path().lexically_relative(dir).generic_string();
+      if (e.is_directory())
+        tree.emplace(name + "/", "");
+      else
+        tree.emplace(name, scratch::slurp(e.path()));
+    }
+    return tree;
   }
   std::filesystem::path file;
 };
@@ -58,6 +77,22 @@
   }
 }
 
+TEST_F(AtomicFileTest, FailedFirstWriteLeavesNothingBehind) {
+  // No earlier content exists here, so the directory has to stay empty: even a prefs.json without
+  // content would no longer count as missing.
+  for (auto step : {AtomicFile::Step::Create, AtomicFile::Step::Write, AtomicFile::Step::Sync, AtomicFile::Step::Rename}) {
+    AtomicFile::failNextWriteAt(step);
+    engine::FileStatus st = AtomicFile::write(file, "first content that never lands");
+    EXPECT_FALSE(st) << static_cast<int>(step);
+    EXPECT_FALSE(st.error.empty()) << static_cast<int>(step);
+    EXPECT_EQ(onDisk(), Tree{}) << "something left behind at step " << static_cast<int>(step);
+    EXPECT_EQ(AtomicFile::read(file).outcome, ReadOutcome::Missing) << static_cast<int>(step);
+  }
+  // The hook is spent, so the first write that is let through creates the file.
+  ASSERT_TRUE(AtomicFile::write(file, "first"));
+  EXPECT_EQ(onDisk(), (Tree{{"prefs.json", "first"}}));
+}
+
 TEST_F(AtomicFileTest, RealFailuresAreReportedNotThrown) {
   // The directory does not exist.
   engine::FileStatus st = AtomicFile::write(dir / "missing" / "x.json", "data");
@@ -67,10 +102,9 @@
   // A non-empty directory is in the way of the rename.
   std::filesystem::create_directories(dir / "blocked" / "inside");
   EXPECT_FALSE(AtomicFile::write(dir / "blocked", "data"));
-  EXPECT_TRUE(std::filesystem::is_directory(dir / "blocked" / "inside"));
-  // listDir shows top-level names, so this also proves that no temporary stayed and that "missing"
-  // was not created.
-  EXPECT_EQ(listDir(), (std::vector<std::string>{"blocked"}));
+  // Both directories are still there, no temporary stayed beside or inside them, and "missing" was
+  // not created.
+  EXPECT_EQ(onDisk(), (Tree{{"blocked/", ""}, {"blocked/inside/", ""}}));
 }
 
 TEST_F(AtomicFileTest, ReadTellsMissingFromFailed) {
@@ -96,6 +130,9 @@
   EXPECT_EQ(scratch::slurp(first), "damaged 1");
   EXPECT_EQ(scratch::slurp(second), "damaged 2");
   EXPECT_FALSE(std::filesystem::exists(file));
+  // The two aside files are all there is: looking for a free name left nothing extra.
+  EXPECT_EQ(onDisk(), (Tree{{"prefs.json.corrupt-20261222T210600Z", "damaged 1"},
+                            {"prefs.json.corrupt-20261222T210600Z-1", "damaged 2"}}));
   std::filesystem::path none;
   EXPECT_FALSE(AtomicFile::moveAside(file, t, none));  // nothing to move
 }
@@ -107,7 +144,10 @@
                            ".other.json.tmp-a1B2c3", "prefs.json"})
     scratch::spit(dir / name, "x");
   AtomicFile::removeStaleTemporaries(file);
-  EXPECT_EQ(listDir(), (std::vector<std::string>{".other.json.tmp-a1B2c3", ".prefs.json.tmp-long-name", "prefs.json"}));
+  // Kept means kept with its content, not just by name.
+  EXPECT_EQ(onDisk(), (Tree{{".other.json.tmp-a1B2c3", "x"},
+                            {".prefs.json.tmp-long-name", "x"},
+                            {"prefs.json", "x"}}));
 }
 
 TEST_F(AtomicFileTest, AppendAddsToTheEnd) {
@@ -117,4 +157,6 @@
   ASSERT_TRUE(AtomicFile::append(file, "b\n"));
   EXPECT_EQ(scratch::slurp(file), "a\nb\n");
   EXPECT_FALSE(AtomicFile::append(dir / "missing" / "log", "c\n"));
+  // The refused append made no directory and left the neighbouring file alone.
+  EXPECT_EQ(onDisk(), (Tree{{"prefs.json", "a\nb\n"}}));
 }
